When a test fails on misplaced message parts, the report from `check()` does not say what actually went wrong. If a part arrives behind a gap, the closing fault gives only the gapless count, so a body whose bytes all came out of order looks the same as one that lost bytes. A stray part is quoted without any hint of where its bytes belong. In these cases the report should tell lost bytes from misplaced ones and relate a stray to the sent bodies where they share bytes. Existing wording should stay as the beginning of each message.

The closing loop of `check()` compares `out.messages[i].bytes` with the size of the sent body and, when they differ, reports that so many of its bytes reached the model. That count is a growing prefix: `reached.bytes` is only raised when `part.offset <= reached.bytes`. A part that lands behind a gap therefore leaves no trace in the count, even though its bytes did reach the model.

Take a body of 100 bytes that arrives as 0..60, then 80..100, then 60..80. The first part raises the count to 60, the second leaves it at 60, and the third raises it to 80. The closing fault then reads "80 of its 100 bytes reached the model". That is misleading, because all 100 bytes came and only their order was wrong. A reader would look for 20 lost bytes that were never lost.

The opposite case is just as unclear. If only 0..60 and 80..100 arrive, the closing fault says "60 of its 100 bytes reached the model", while in fact 80 did and the hole is 60..80. The earlier fault about the gap gives a hint, but with several holes and late parts the reader has to replay the whole list of faults to work out what is missing at the end.

Strays have a related weakness. When `owner` is empty, the text gives the kind of the part, its offset and its shortened bytes, and nothing more. There are two quite different causes: the part may carry good bytes under a wrong offset, or it may have the right offset and a byte that was damaged on the way, for example by an escape that was undone wrongly. Telling these apart today means comparing long strings by hand.

I want to keep the prefix count as it is. `Reached::bytes` is documented as how far the body came without a gap, and the end-to-end and real-host tests work with the result of `check()`, so giving the field another meaning would be wrong. Instead I record, next to the count, the range of each part that has an owner, in a local `came` with one list per sent body. This stays inside `check()` and needs no new field in `Reached`.

A small helper, `missing_bytes`, sorts those ranges and walks them with the furthest end reached so far. Wherever a range begins beyond that point, the stretch in between is a hole. I append an empty range at the end of the body, so that a missing tail comes out of the same comparison. Repeated or overlapping parts need no special treatment, because the furthest end is kept with `std::max`. The holes are written as `60..80`, the same form that the fault about misplaced parts already uses.

For the two examples above the closing fault becomes "80 of its 100 bytes reached the model without a gap; the rest came out of order" and "60 of its 100 bytes reached the model without a gap; bytes 60..80 never came". The old sentence is still the start of each text, so a check that looks for it as a substring keeps matching. An exact comparison against a gap case would notice the longer text, which is the one thing to look for in the existing tests.

I add the extra words only when some recorded range ends beyond `reached.bytes`. If a message simply stops after 60 bytes, or none of it comes, the old sentence already says everything: what is missing is the tail from the count onwards. Those texts stay exactly as they are, including the one for a message whose pieces are lost altogether. An empty body still passes, since 0 equals 0 and the loop goes straight on to the next body.

For strays, a helper `nearest` first searches every sent body for the whole text of the part. If it finds the text, it names the offset and the index into `sent`, because a wrong offset is then the likely explanation. Otherwise it compares the text with each body at the offset that the part claims and reports the longest agreeing beginning. If no body agrees in even one byte, it returns an empty string and the stray reads as it does today.

As an example, let `sent` hold the single body "hello world" and let a hook piece carry "world" at offset 5. Today the stray ends in ": world". With the hint it ends in ": world; these bytes stand at offset 6 of sent[0]". If the piece carries "worse" at offset 6 instead, the hint is "; its first 3 of 5 bytes agree with sent[0] at that offset", which points directly at the first wrong byte.

There are a few limits to respect. An offset at or past the end of a body must be skipped before `substr`, which would throw for an offset past the end. `std::mismatch` has to take both ends, since the text may be longer than what is left of the body. A very short stray can agree with a body by chance, or stand in it more than once, and I accept that: the hint names the first place and only states facts about the bytes, while the part remains a stray in any case.

A test should pin down the late part with nothing missing, a real hole with a part behind it, two holes in one body, and a body that merely stops early and keeps its short text. For strays it should cover right bytes under a wrong offset, a damaged byte in the middle, and a text with nothing in common with any body. The number of faults and strays should be checked as well, because I extend existing messages and do not want to add further entries.

@@ -4,7 +4,8 @@
  * request and collects parts from monitor events and hook blocks into a Seen, in the order they
  * stand there. check() then assigns each part to a sent body and notes faults on that body, or a
  * stray when no body fits. That order matters: check() counts the bytes of a body as a growing
- * prefix.
+ * prefix. It also keeps the range of each part, so that its report can tell bytes that never came
+ * from bytes that came in the wrong place.
  */
 #include "support/monitor_delivery.hpp"
 
@@ -86,6 +87,46 @@
 std::string shortened(std::string_view text) {
   if (text.size() <= 160) return std::string(text);
   return fmt::format("{} ... {} ({} bytes)", text.substr(0, 100), text.substr(text.size() - 40), text.size());
+}
+
+// Stretches of a body, each from its first byte up to the one behind its last.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The bytes of a body of `size` bytes that lie in no range of `came`, as "60..80, 90..100"; empty
+// when there are none.
+std::string missing_bytes(Ranges came, std::size_t size) {
+  std::sort(came.begin(), came.end());
+  // An empty range at the end of the body, so that a missing tail is found like any other hole.
+  came.emplace_back(size, size);
+  std::string out;
+  std::size_t reach = 0;
+  for (const auto& [begin, end] : came) {
+    if (begin > reach) out += fmt::format("{}{}..{}", out.empty() ? "" : ", ", reach, begin);
+    reach = std::max(reach, end);
+  }
+  return out;
+}
+
+// A hint for a stray `text` that claims to stand at `offset`: where a sent body has these bytes
+// instead, or else how far the closest body agrees with them at `offset`. Empty when no body does.
+std::string nearest(const std::vector<std::string>& sent, std::string_view text, std::size_t offset) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::size_t at = sent[i].find(text);
+    if (at != std::string::npos) return fmt::format("; these bytes stand at offset {} of sent[{}]", at, i);
+  }
+  std::size_t best = 0, closest = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (offset >= sent[i].size()) continue;
+    const std::string_view rest = std::string_view(sent[i]).substr(offset);
+    const auto differs = std::mismatch(text.begin(), text.end(), rest.begin(), rest.end()).first;
+    const auto same = static_cast<std::size_t>(differs - text.begin());
+    if (same > best) {
+      best = same;
+      closest = i;
+    }
+  }
+  if (best == 0) return {};
+  return fmt::format("; its first {} of {} bytes agree with sent[{}] at that offset", best, text.size(), closest);
 }
 
 struct Reader {
@@ -209,6 +250,7 @@
   out.messages.resize(sent.size());
   std::vector<std::optional<std::int64_t>> ids(sent.size());
   std::vector<bool> in_line(sent.size(), false), whole_in_block(sent.size(), false);
+  std::vector<Ranges> came(sent.size());  // the bytes of each body that came, in order or not
   std::vector<const Part*> announcements;
   std::map<std::int64_t, std::size_t> announced_as;  // an announcement's id, the body it went with
   for (const Part& part : seen.parts) {
@@ -234,8 +276,8 @@
     }
     const char* via = part.via == Part::Via::Monitor ? "monitor line" : "hook piece";
     if (!owner) {
-      out.strays.push_back(fmt::format("a {} at offset {} is no piece of a sent message: {}", via, part.offset,
-                                       shortened(part.text)));
+      out.strays.push_back(fmt::format("a {} at offset {} is no piece of a sent message: {}{}", via, part.offset,
+                                       shortened(part.text), nearest(sent, part.text, part.offset)));
       continue;
     }
     Reached& reached = out.messages[*owner];
@@ -255,6 +297,8 @@
     }
     // What a repeated part brings past the bytes already come still follows them in order.
     if (part.offset <= reached.bytes) reached.bytes = std::max(reached.bytes, end);
+    // Kept for a part behind a gap too, which the count leaves out.
+    came[*owner].emplace_back(part.offset, end);
     // A part without `left` says that it ends the message.
     if (part.left.value_or(0) != after) {
       reached.faults.push_back(
@@ -299,9 +343,19 @@
   }
   // An empty body passes with 0 of 0 bytes, though no part can show that it came.
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    if (out.messages[i].bytes != sent[i].size())
-      out.messages[i].faults.push_back(
-          fmt::format("{} of its {} bytes reached the model", out.messages[i].bytes, sent[i].size()));
+    Reached& reached = out.messages[i];
+    if (reached.bytes == sent[i].size()) continue;
+    std::string fault = fmt::format("{} of its {} bytes reached the model", reached.bytes, sent[i].size());
+    // A body that just stops lacks all from the count on, and the count says enough. Once a part
+    // came behind a gap, the count alone cannot tell lost bytes from late ones.
+    const bool behind_gap = std::any_of(came[i].begin(), came[i].end(),
+                                        [&](const auto& range) { return range.second > reached.bytes; });
+    if (behind_gap) {
+      const std::string missing = missing_bytes(came[i], sent[i].size());
+      fault += " without a gap";
+      fault += missing.empty() ? "; the rest came out of order" : fmt::format("; bytes {} never came", missing);
+    }
+    reached.faults.push_back(std::move(fault));
   }
   return out;
 }
